The simulator tests for the instrument database show that a damaged record in the instrument cache is learned again from the broker. The database keeps a second disk cache, for market rules, and no test here damages that one. The existing test also does not say whether the rule is asked again when only the instrument record is bad. We want tests that cover an unreadable market rule, and both caches unreadable at once when the first call is one that does not wait. They should count broker requests and show that what is learned again survives a restart.

The recovery test writes an unreadable value over every entry in the folder "cache-iinstrument-cache", opens a new database, rounds a price and expects one more details request. That covers one of the two disk caches. The database also keeps market rules in "cache-market-rule-id-cache", and the header of that cache promises the same recovery: an entry that cannot be read is removed and fetched again. Nothing in this recovery test damages that folder.

The gap matters because a rule that cannot be read is as harmful as an instrument record that cannot be read. If its recovery breaks, building an instrument that uses the rule probably fails on each start until somebody deletes the folder. That is the failure the comment above the existing test describes for stored records in general, so the second cache deserves the same protection.

The existing test is also silent on a useful detail. After the instrument record is damaged it checks `state.counting.details` against `before + 1`, but it never looks at `state.counting.rules`. The rule cache is intact at that point, so rule 26 should still have been asked once. A regression that asks the broker for the rule again would pass today, and one more expectation on the map `{{26, 1}}` closes that.

For the rule cache alone, I do not want to rely on `round` to reach the damaged entry. The instrument record is still readable in that case, and `IInstrument::fromJson` takes nothing but the stored JSON, so the record probably carries its rules with it. A rounding would then succeed without looking at the rule cache, and the test would prove nothing. Calling `db.ridCache().fetch(db, 26)` goes straight to the entry in question, and both functions are public.

With that call the numbers are easy to follow. Rounding the stock once gives one details request and `{{26, 1}}`. After the rule folder is damaged, a new database fetches rule 26, which must come from the broker, so the map becomes `{{26, 2}}` while the details count stays at 1. Another database opened afterwards must find the rule through `get(26)`, and a further fetch must leave the map at `{{26, 2}}`.

The second case damages both folders and enters through `roundOrNothing`, because most calls of the database do not wait. For an instrument it does not know, this call answers absent and starts a background fetch. An unreadable record counts as unknown, since `lookup` returns null for it. The repair therefore has to work from the background path too, where no caller is waiting for the result.

I use the future for this case, because its grid has quarter points and 5010.25 is exact as a double. The first call with 5010.2 must give no value. Once the fetch is done, the same call must give 5010.25, with two details requests in total and `{{67, 2}}` for the rules. A price such as 189.13 would make the comparison depend on how a decimal turns into a double, which is not what this test is about.

Waiting for a background fetch needs something the fixture lacks. `run` drives the loop until a future is ready, but here there is no future to hold. I move its loop into `runUntil`, which takes a condition and a limit, and `run` passes the readiness of its future as the condition. The step of 10 ms, the default limit of 5 s and the message "did not finish in time" remain as they are.

The order of the checks inside that loop deserves care. The present code leaves the loop when the future is ready or the deadline has passed, and then throws only if the future is still not ready. The new loop tests the condition first and the deadline second, so a result that arrives in the last step is still accepted and not reported as late.

The condition for the background case is that `db.iiCache().lookup(es)` is not null. Polling with `roundOrNothing` or `decimals` would be simpler to read, but each of those starts another background fetch while the instrument is unknown. Such fetches could still be pending when the database goes out of scope. `lookup` only reads memory, so exactly one fetch is started by the test.

Writing the bad entries now happens for two folders and in three tests, so it becomes a fixture function, `damage`. The present block asserts that the cache holds keys, after it has overwritten them. I keep that guard but let the function throw when there are no keys, because an `ASSERT` inside a helper ends only the helper and the test would go on. `qualified` already reports a broken precondition with `std::runtime_error`, so this fits the fixture.

A database loads its caches whole when it is constructed, so damage done while one is open would not be seen by it. Each test therefore closes its first database in an inner scope before it calls `damage`, and opens a new one afterwards. The comment on `damage` says this, since it is the easiest mistake to make when somebody writes the next case.

Connecting takes the same five lines in both existing tests, and only the client id differs. Two more tests would make four copies, so I put the lines into `connect(int clientId)` in the fixture. The existing tests keep ids 7 and 8, and the new ones take 9 and 10. The port, the time limit of the connect and the limit given to `run` do not change.

The last thing to pin down is that the repair reaches the disk and not just memory. In the case with both folders damaged, the client disconnects and the simulator stops before another database is opened. That database must round 5010.2 to 5010.25 at once and must return rule 67, with the counts still at 2 and `{{67, 2}}`. No product code has to change for any of this, because the expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The instrument database against the simulated gateway: what it learns from
-// the broker it asks once, and a restart answers from the disk caches alone.
+// the broker it asks once, a restart answers from the disk caches alone, and an
+// entry of either cache that cannot be read is learned again.
 
 #include "app/instruments/instrumentdb_broker.hpp"
 #include "tests/app/instruments/instrumentdb_fake.hpp"
@@ -71,15 +72,37 @@
     template <class T>
     T run(asio::awaitable<T> a, std::chrono::milliseconds limit = 5s) {
         std::future<T> f = asio::co_spawn(io, std::move(a), asio::use_future);
-        auto deadline = std::chrono::steady_clock::now() + limit;
-        while (f.wait_for(0s) != std::future_status::ready &&
-               std::chrono::steady_clock::now() < deadline) {
+        runUntil([&f] { return f.wait_for(0s) == std::future_status::ready; }, limit);
+        return f.get();
+    }
+
+    // Runs the loop until `done` answers true, at most `limit`.
+    template <class Done>
+    void runUntil(Done done, std::chrono::milliseconds limit = 5s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("did not finish in time");
             io.restart();
             io.run_one_for(10ms);
         }
-        if (f.wait_for(0s) != std::future_status::ready)
-            throw std::runtime_error("did not finish in time");
-        return f.get();
+    }
+
+    void connect(int clientId) {
+        broker::ConnectOptions options;
+        options.port = sim.port;
+        options.clientId = clientId;
+        options.timeout = kx::test::STARTUP_LIMIT;
+        run(ib.connect(options), kx::test::STARTUP_LIMIT);
+    }
+
+    // Overwrites every entry of the disk cache in `folder` with one that cannot be
+    // read. Only a database opened afterwards sees it: the caches load at construction.
+    void damage(const std::string& folder) {
+        util::DiskCache disk(std::filesystem::path(dir.path()) / folder);
+        const auto keys = disk.keys();
+        if (keys.empty()) throw std::runtime_error("nothing is stored in " + folder);
+        for (const auto& key : keys) disk.set(key, util::json{{"not", "a record"}});
     }
 
     Contract qualified(int64_t conId) {
@@ -91,11 +114,7 @@
 };
 
 TEST_F(InstrumentDbSimTest, LearnsIncrementsOnceAndKeepsThemAcrossARestart) {
-    broker::ConnectOptions options;
-    options.port = sim.port;
-    options.clientId = 7;
-    options.timeout = kx::test::STARTUP_LIMIT;
-    run(ib.connect(options), kx::test::STARTUP_LIMIT);
+    connect(7);
 
     Contract aapl = qualified(265598);        // stock, rule 26 on four exchanges
     Contract call = qualified(500000001);     // AAPL option, rule 32
@@ -132,29 +151,75 @@
 // learned again from the broker, instead of failing every lookup until the cache
 // folder is deleted.
 TEST_F(InstrumentDbSimTest, AnUnreadableStoredRecordIsFetchedAgain) {
-    broker::ConnectOptions options;
-    options.port = sim.port;
-    options.clientId = 8;
-    options.timeout = kx::test::STARTUP_LIMIT;
-    run(ib.connect(options), kx::test::STARTUP_LIMIT);
+    connect(8);
     Contract aapl = qualified(265598);
     {
         IInstrumentDatabase db(state);
         EXPECT_EQ(run(db.round(aapl, 189.123))->toString(), "189.12");
     }
-    {
-        util::DiskCache disk(std::filesystem::path(dir.path()) / "cache-iinstrument-cache");
-        for (const auto& key : disk.keys()) disk.set(key, util::json{{"not", "an instrument"}});
-        ASSERT_FALSE(disk.keys().empty());
-    }
+    damage("cache-iinstrument-cache");
     const int before = state.counting.details;
     IInstrumentDatabase db(state);
     EXPECT_EQ(run(db.round(aapl, 189.126))->toString(), "189.13");
     EXPECT_EQ(state.counting.details, before + 1);
+    EXPECT_EQ(state.counting.rules, (std::map<int, int>{{26, 1}}));  // its rule is still stored
     EXPECT_EQ(db.decimals(aapl), 2);
     IInstrumentDatabase later(state);
     EXPECT_EQ(later.decimals(aapl), 2);  // the record stored again reads back
 }
 
+// The same for a stored market rule: the rule alone is asked for again.
+TEST_F(InstrumentDbSimTest, AnUnreadableStoredRuleIsFetchedAgain) {
+    connect(9);
+    Contract aapl = qualified(265598);
+    {
+        IInstrumentDatabase db(state);
+        EXPECT_EQ(run(db.round(aapl, 189.123))->toString(), "189.12");
+        EXPECT_EQ(state.counting.rules, (std::map<int, int>{{26, 1}}));
+    }
+    damage("cache-market-rule-id-cache");
+    {
+        IInstrumentDatabase db(state);
+        auto rule = run(db.ridCache().fetch(db, 26));
+        ASSERT_TRUE(rule != nullptr);
+        EXPECT_EQ(rule->ruleId, 26);
+        EXPECT_EQ(state.counting.details, 1);
+        EXPECT_EQ(state.counting.rules, (std::map<int, int>{{26, 2}}));
+    }
+    IInstrumentDatabase later(state);
+    EXPECT_TRUE(later.ridCache().get(26) != nullptr);  // the rule stored again reads back
+    EXPECT_TRUE(run(later.ridCache().fetch(later, 26)) != nullptr);
+    EXPECT_EQ(state.counting.rules, (std::map<int, int>{{26, 2}}));
+}
+
+// With both caches damaged, a call that does not wait answers absent and starts the
+// fetch that repairs them; the next process then needs no broker.
+TEST_F(InstrumentDbSimTest, ACallThatDoesNotWaitRepairsBothCaches) {
+    connect(10);
+    Contract es = qualified(600000001);
+    {
+        IInstrumentDatabase db(state);
+        EXPECT_EQ(run(db.round(es, 5010.1))->toString(), "5010.00");
+    }
+    damage("cache-iinstrument-cache");
+    damage("cache-market-rule-id-cache");
+    {
+        IInstrumentDatabase db(state);
+        EXPECT_FALSE(db.roundOrNothing(es, 5010.2).has_value());
+        // lookup() starts no fetch of its own.
+        runUntil([&] { return db.iiCache().lookup(es) != nullptr; });
+        EXPECT_EQ(db.roundOrNothing(es, 5010.2), 5010.25);
+        EXPECT_EQ(state.counting.details, 2);
+        EXPECT_EQ(state.counting.rules, (std::map<int, int>{{67, 2}}));
+    }
+    ib.disconnect();
+    sim.stop();
+    IInstrumentDatabase later(state);
+    EXPECT_EQ(later.roundOrNothing(es, 5010.2), 5010.25);
+    EXPECT_TRUE(run(later.ridCache().fetch(later, 67)) != nullptr);
+    EXPECT_EQ(state.counting.details, 2);
+    EXPECT_EQ(state.counting.rules, (std::map<int, int>{{67, 2}}));
+}
+
 }  // namespace
 }  // namespace kx::app
